The `validate` test leaves faults in several rectangle and capsule fields unchecked: no rectangle has a y that is zero or negative, and no capsule has a non-finite radius. Cover these refusals, negative infinity, and a capsule half height of -0.0, so a lost or reordered check is noticed.

The table pairs each shape with the error that `validate` should return, but its faults are unevenly spread over the fields. For rectangles, y is only ever at fault through infinity in (5, inf), or through a NaN that is never reached in (-1, NaN). For capsules, the only bad radius is 0. A `validate` that forgot the bound on y, or the finiteness of a capsule's radius, would therefore still satisfy every row.

`Rect{{5, 0}}` shows the gap. No present row has a good x beside a y of 0, so wrongly accepting that rectangle goes unnoticed. The new row expects `NonPositive`, which is what the header documents: x, then y, must be above 0. Similarly, `Capsule{1, INF}` has no counterpart today and is now expected to give `NonFinite`.

The order of the checks needs values that break two rules. Negative infinity does this within a single number: it is neither finite nor positive, so `NonFinite` shows that finiteness is tested before the bound. Positive infinity cannot show this, because it passes the bound. Across fields, `Rect{{INF, 0}}` mirrors the existing (-1, NaN) row with the two kinds of fault swapped, and `Capsule{-1, NaN}` does the same for the existing `Capsule{NaN, 0}` row. If the half height were checked first, `Capsule{-1, NaN}` would give `NonPositive` instead of `NonFinite`. A half height of -0.0 must stay valid, because its bound is "at least 0" and -0.0 compares equal to 0. This is the opposite of a radius, where -0.0 is refused.

I put these cases in the existing table rather than in a separate test, because each is just a name, a shape and an expected error, and the comment above the table already explains the field order. That comment needs a few more sentences on why negative infinity and the swapped faults are there. The expectations come from the documented contract of `validate`, so the implementation should need no change.

@@ -108,6 +108,9 @@
     // For a rectangle, x is checked completely before y: (-1, NaN) fails on the sign of x and the
     // NaN is never reached. A capsule's radius is checked before its half height, although it is
     // the second field. A half height of 0 is allowed, a radius of 0 is not, and -0.0 counts as 0.
+    // Negative infinity breaks both rules for one number, and NonFinite shows that finiteness is
+    // checked before the bound. The rectangle (inf, 0) and the capsule (-1, NaN) have a different
+    // fault in each field, so checking the fields in the other order would give NonPositive.
     const Case cases[] = {
         {"circle", Circle{1}, std::nullopt},
         {"circle of radius 0", Circle{0}, ShapeError::NonPositive},
@@ -118,7 +121,20 @@
         {"rect (0, 5)", Rect{{0, 5}}, ShapeError::NonPositive},
         {"rect (5, inf)", Rect{{5, INF}}, ShapeError::NonFinite},
         {"rect (-1, NaN): x decides", Rect{{-1, NaN}}, ShapeError::NonPositive},
+        {"rect (inf, 0): x decides", Rect{{INF, 0}}, ShapeError::NonFinite},
+        {"rect (5, 0)", Rect{{5, 0}}, ShapeError::NonPositive},
+        {"rect (5, -1)", Rect{{5, -1}}, ShapeError::NonPositive},
+        {"rect (5, NaN)", Rect{{5, NaN}}, ShapeError::NonFinite},
+        {"rect (-inf, 5)", Rect{{-INF, 5}}, ShapeError::NonFinite},
+        {"rect (5, -inf)", Rect{{5, -INF}}, ShapeError::NonFinite},
         {"capsule of half height 0", Capsule{0, 1}, std::nullopt},
+        {"capsule of half height -0.0", Capsule{-0.0f, 1}, std::nullopt},
+        {"capsule of NaN half height", Capsule{NaN, 1}, ShapeError::NonFinite},
+        {"capsule of half height -inf", Capsule{-INF, 1}, ShapeError::NonFinite},
+        {"capsule of radius -1", Capsule{1, -1}, ShapeError::NonPositive},
+        {"capsule of infinite radius", Capsule{1, INF}, ShapeError::NonFinite},
+        {"capsule of radius -inf", Capsule{1, -INF}, ShapeError::NonFinite},
+        {"capsule (-1, NaN): the radius decides", Capsule{-1, NaN}, ShapeError::NonFinite},
         {"capsule of half height -1", Capsule{-1, 1}, ShapeError::NonPositive},
         {"capsule of radius 0: before the half height", Capsule{NaN, 0}, ShapeError::NonPositive},
         {"capsule of infinite half height", Capsule{INF, 1}, ShapeError::NonFinite},
